The pet-shop window code identifies its Text4 fields by bare index numbers, repeated in the result clearing, the input checks and Calculate. The counter limit of 10 is compared in three separate conditions, and the checks for Text4(1) to Text4(6) repeat the same branch per field, so changing a field's rule means reading the whole switch. Rework this so that field roles, the counter limit and the refusals of the six inputs can each be read and changed in one place, with a missing empty-text check caught at build time. Warnings, their order and all results must stay the same.

The Text4 handling rests on numbers that the reader has to remember. ClearResults runs from 7 to 10, Calculate reads f[0] to f[6] and writes 7, 8, 9 and 10, and ChangeText4 switches over 1 to 6. These pieces depend on each other, because the range that is cleared must be exactly the set of fields that Calculate fills. Nothing in the code states that connection.

The checks have a related problem. In ChangeText4, all six cases test for empty text and call Refuse with a message of their own. Cases 1 and 2 also compare with 10, and case 2 compares with Text4(1) as well. The only real differences between the cases are which checks apply and which warning goes with each, yet that information is spread over more than thirty lines of control flow. The limit of 10 appears a third time in ChangeText2.

None of this gives a wrong result today, so this is a rewrite that preserves behaviour. The gain is for the next change of a rule. If the counter limit moves, three conditions have to be found, and missing one would let the two halves of the window disagree about how many counters a shop may have.

I start with names for the eleven indices in a small file-local namespace, in the same manner as the form19 names in the header. kResultFirst and kResultLast are defined from kCapital and kProfit, so ClearResults and Calculate refer to the same fields by construction. I prefer plain std::size_t constants to an enum class, because every use is an array index and a scoped enum would need a cast each time.

The refusals become a table, kInputRules, in which each row holds a field index, a kind of fault and the warning. ChangeText4 then stores the text, goes through the rows of its field and refuses on the first broken rule. The alternative is one row per field with an optional limit and several message members, but most of those members would be empty for four of the six fields. One row per check has no unused members and also shows the order of the checks.

That order matters. An open-counter entry of 11 with a total of 6 breaks both the limit and the total, and today the limit is tested first, so the warning is "营业中柜台数不能大于10！". The table keeps the limit row before the total row for that field, so the same warning appears. The loop returns at the first hit, just as the sequence of ifs does.

The empty check has to come first as well, for a less obvious reason. Suppose Text4(1) holds "-1", which the present case 1 accepts because -1 is not above 10, and Text4(2) is then emptied. Empty text reads as 0, and 0 is above -1, so a table with the total row first would give the wrong message. With the Empty row first, the warning remains "营业中柜台数不能为空！".

A table also brings a new risk, since a forgotten row silently accepts an input. I therefore add a constexpr check that looks up the first row of every index from kInputFirst to kInputLast and requires it to be an Empty rule, and a static_assert evaluates it at build time. Two more assertions tie the index names to kInputFirst, kInputLast and the size of form19::kText4. The check uses std::find_if in a constant expression, which needs C++20, but the defaulted operator== in the headers already requires that version.

Here is the normal refusal with values. With "6" in Text4(1), entering "7" in Text4(2) currently reaches case 2, passes the empty test and the comparison with 10, fails 7 > 6 and calls Refuse with "柜台数不能大于总柜台数！". With the table, the Empty and TooManyCounters rows hold, AboveTotal is broken because 7 is above 6, and Refuse gets the same index and the same text. An entry of "6" passes both versions, because every comparison is strictly greater.

Text4(0) and the result fields take any text today through the default case. They have no rows in the table, so the loop finds nothing and an empty outcome is returned, as before. The at() call stays ahead of the loop, so an index past Text4(10) still throws std::out_of_range before any rule is considered. Form19 passes its index straight to ChangeText4, and its calls compile unchanged.

I leave the two Text2 warnings in ChangeText2 and do not move them into the table. A broken rule there sets Text3 to "0" and warns, but it does not go through Refuse, so Text2 keeps what was typed. Putting those rows into kInputRules would require a second kind of reaction in the table for a single field. The handler only takes the limit from kMaxCounters.

ChangeText1 and ChangeText2 build the Text3 text with the same long expression, so I move that into ExpansionText, which takes the view. It deliberately does not check the counter limit. If Text2 holds "11" and Text1 then becomes "50", Text3 shows 50 × 0.6 × 1.03 × 11, which is "339.9", because ChangeText1 does not look at the limit again. Moving the limit into the helper would turn that into "0", a visible change that nobody asks for here.

The warnings still spell out 10 in their text. Building them from kMaxCounters would need formatting at run time and would make the rows harder to read, so a comment beside the constant says that the warnings quote it. Whoever changes the limit then knows to look at the messages too.

The existing tests already compare ChangeText4 warnings field by field, and they should pass as they are. Useful additional cases are the two ordering ones, "11" against a total of "6" and an empty entry against a total of "-1". A third is the Text2 case above, which pins the cost shown after ChangeText1. A check that a refusal sets Text4(7) to Text4(10) to "0" after a Calculate would cover the named result range.

@@ -3,16 +3,111 @@
  * texts in step. The change handlers store each new text in view_, check it, refresh the expansion
  * cost in Text3 and copy Text1 into Text4(0). Calculate reads Text4(0) to Text4(6) through
  * LeadingNumber, hands them to ShopBudget and writes the four formatted results into Text4(7) to
- * Text4(10). A refused input is put back to "0" and clears those results.
+ * Text4(10). A refused input is put back to "0" and clears those results; what Text4(1) to Text4(6)
+ * refuse, and with which warning, stands in kInputRules.
  */
 #include "core/commerce/ShopBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/app/Numeric.h"
 
 namespace zicalc {
+
+namespace {
+
+// What each Text4 field holds, by its index in the window.
+namespace field {
+constexpr std::size_t kIndex = 0;        // 商业指数, the copy of Text1
+constexpr std::size_t kTotal = 1;        // 总柜台数
+constexpr std::size_t kOpen = 2;         // 营业中柜台数
+constexpr std::size_t kHours = 3;        // 营业总时间
+constexpr std::size_t kPrice = 4;        // 平均单价
+constexpr std::size_t kRestocks = 5;     // 补店次数
+constexpr std::size_t kExtra = 6;        // 额外支出
+constexpr std::size_t kCapital = 7;      // 基本运营资金
+constexpr std::size_t kIncome = 8;       // 总收入
+constexpr std::size_t kMaintenance = 9;  // 总维护费用
+constexpr std::size_t kProfit = 10;      // 最终纯利润
+
+// The results Calculate writes and a refused input clears.
+constexpr std::size_t kResultFirst = kCapital;
+constexpr std::size_t kResultLast = kProfit;
+}  // namespace field
+
+static_assert(field::kTotal == ShopBudgetModel::kInputFirst && field::kExtra == ShopBudgetModel::kInputLast);
+static_assert(form19::kText4.size() == field::kResultLast + 1);
+
+// The most counters a shop can have; the warnings about it quote the number.
+constexpr double kMaxCounters = 10;
+
+// The reasons for which an input field refuses its text.
+enum class Fault {
+    Empty,            // no text at all
+    TooManyCounters,  // above kMaxCounters
+    AboveTotal,       // above Text4(1) as it stands
+};
+
+struct InputRule final {
+    std::size_t index;  // the Text4 field the rule is for
+    Fault fault;
+    std::string_view warning;
+};
+
+// The rules of Text4(1) to Text4(6). Those of one field are checked from top to bottom and the
+// first one broken gives the warning.
+constexpr std::array<InputRule, 9> kInputRules{{
+    // Lowering the total below the open counters is let through; 计算 uses what is shown.
+    {field::kTotal, Fault::Empty, "总柜台数不能为空！"},
+    {field::kTotal, Fault::TooManyCounters, "总柜台数不能大于10！"},
+    // With a total of 6, 7 open counters are refused and the field goes back to "0".
+    {field::kOpen, Fault::Empty, "营业中柜台数不能为空！"},
+    {field::kOpen, Fault::TooManyCounters, "营业中柜台数不能大于10！"},
+    {field::kOpen, Fault::AboveTotal, "柜台数不能大于总柜台数！"},
+    {field::kHours, Fault::Empty, "营业总时间不能为空！"},
+    {field::kPrice, Fault::Empty, "平均单价不能为空！"},
+    {field::kRestocks, Fault::Empty, "补店次数不能为空！"},
+    {field::kExtra, Fault::Empty, "额外支出不能为空！"},
+}};
+
+// Whether the first rule of every input field is the one against an empty text.
+constexpr bool EmptyIsCheckedFirst()
+{
+    for (std::size_t i = ShopBudgetModel::kInputFirst; i <= ShopBudgetModel::kInputLast; ++i) {
+        const auto first = std::find_if(kInputRules.begin(), kInputRules.end(),
+                                        [i](const InputRule& rule) { return rule.index == i; });
+        if (first == kInputRules.end() || first->fault != Fault::Empty) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EmptyIsCheckedFirst(), "an input field lacks its leading rule against an empty text");
+
+// Whether the text now in the rule's field breaks the rule.
+bool IsBroken(const InputRule& rule, const ShopBudgetView& view)
+{
+    const std::string& text = view.text4[rule.index];
+    switch (rule.fault) {
+        case Fault::Empty:
+            return text.empty();
+        case Fault::TooManyCounters:
+            return LeadingNumber(text) > kMaxCounters;
+        case Fault::AboveTotal:
+            return LeadingNumber(text) > LeadingNumber(view.text4[field::kTotal]);
+    }
+    return false;
+}
+
+// The text of Text3 for the index in Text1 and the counters in Text2, whatever their size.
+std::string ExpansionText(const ShopBudgetView& view)
+{
+    return FormatDouble(ExpansionCost(LeadingNumber(view.text1), LeadingNumber(view.text2)));
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text)
 {
@@ -136,14 +231,14 @@
     if (view_.text1.empty()) {
         // With no index, Text3 and the mirrored Text4(0) show 0 while Text1 keeps its empty text.
         view_.text3 = "0";
-        view_.text4[0] = "0";
+        view_.text4[field::kIndex] = "0";
         return Outcome().Warn("商业指数不能为空！");
     }
     // The counter limit of Text2 is not looked at again here: a cost over too many counters shows.
-    view_.text3 = FormatDouble(ExpansionCost(LeadingNumber(view_.text1), LeadingNumber(view_.text2)));
+    view_.text3 = ExpansionText(view_);
     // Text4(0) has no handler of its own: it is this copy of Text1 that Calculate reads as the
     // index.
-    view_.text4[0] = view_.text1;
+    view_.text4[field::kIndex] = view_.text1;
     return {};
 }
 
@@ -154,17 +249,18 @@
         view_.text3 = "0";
         return Outcome().Warn("商店柜台数不能为空！");
     }
-    if (LeadingNumber(view_.text2) > 10) {
+    // Unlike a refused Text4 input, Text2 keeps the text it warns about; only the cost shows 0.
+    if (LeadingNumber(view_.text2) > kMaxCounters) {
         view_.text3 = "0";
         return Outcome().Warn("商店柜台数不能多于10！");
     }
-    view_.text3 = FormatDouble(ExpansionCost(LeadingNumber(view_.text1), LeadingNumber(view_.text2)));
+    view_.text3 = ExpansionText(view_);
     return {};
 }
 
 void ShopBudgetModel::ClearResults()
 {
-    for (std::size_t i = 7; i <= 10; ++i) {
+    for (std::size_t i = field::kResultFirst; i <= field::kResultLast; ++i) {
         view_.text4[i] = "0";
     }
 }
@@ -182,55 +278,25 @@
 {
     // at() throws std::out_of_range for an index past Text4(10).
     view_.text4.at(i) = std::move(text);
-    const std::string& t = view_.text4[i];
-    const bool empty = t.empty();
-    switch (i) {
-        case 1:
-            if (empty) {
-                return Refuse(i, "总柜台数不能为空！");
-            }
-            if (LeadingNumber(t) > 10) {
-                return Refuse(i, "总柜台数不能大于10！");
-            }
-            // Lowering the total below the open counters is let through; 计算 uses what is shown.
-            return {};
-        case 2:
-            if (empty) {
-                return Refuse(i, "营业中柜台数不能为空！");
-            }
-            if (LeadingNumber(t) > 10) {
-                return Refuse(i, "营业中柜台数不能大于10！");
-            }
-            // Checked against Text4(1) as it stands: with a total of 6, an entry of 7 is refused
-            // and this field goes back to "0".
-            if (LeadingNumber(t) > LeadingNumber(view_.text4[1])) {
-                return Refuse(i, "柜台数不能大于总柜台数！");
-            }
-            return {};
-        case 3:
-            return empty ? Refuse(i, "营业总时间不能为空！") : Outcome();
-        case 4:
-            return empty ? Refuse(i, "平均单价不能为空！") : Outcome();
-        case 5:
-            return empty ? Refuse(i, "补店次数不能为空！") : Outcome();
-        case 6:
-            return empty ? Refuse(i, "额外支出不能为空！") : Outcome();
-        // Text4(0) and the result fields take their text without any check.
-        default:
-            return {};
-    }
+    // Text4(0) and the result fields have no rules, so they take their text without any check.
+    for (const InputRule& rule : kInputRules) {
+        if (rule.index == i && IsBroken(rule, view_)) {
+            return Refuse(i, std::string(rule.warning));
+        }
+    }
+    return {};
 }
 
 Outcome ShopBudgetModel::Calculate()
 {
-    const auto& f = view_.text4;
+    const auto number = [this](std::size_t i) { return LeadingNumber(view_.text4[i]); };
     const ShopBudgetResult r =
-        ShopBudget(LeadingNumber(f[0]), LeadingNumber(f[1]), LeadingNumber(f[2]), LeadingNumber(f[3]),
-                   LeadingNumber(f[4]), LeadingNumber(f[5]), LeadingNumber(f[6]));
-    view_.text4[7] = r.capital;
-    view_.text4[8] = r.income;
-    view_.text4[9] = r.maintenance;
-    view_.text4[10] = r.profit;
+        ShopBudget(number(field::kIndex), number(field::kTotal), number(field::kOpen), number(field::kHours),
+                   number(field::kPrice), number(field::kRestocks), number(field::kExtra));
+    view_.text4[field::kCapital] = r.capital;
+    view_.text4[field::kIncome] = r.income;
+    view_.text4[field::kMaintenance] = r.maintenance;
+    view_.text4[field::kProfit] = r.profit;
     return Outcome().Focus(form19::kText1);
 }
 
@@ -239,8 +305,8 @@
     // Each reset goes through its field's own handler, as a typed "0" would; none of them warns.
     ChangeText1("0");
     ChangeText2("0");
-    // None of these "0" texts is refused (0 is neither above 10 nor above a total of 0), so
-    // ClearResults is not reached and the results stay.
+    // None of these "0" texts breaks a rule (0 is neither above kMaxCounters nor above a total of
+    // 0, which is reset first), so ClearResults is not reached and the results stay.
     for (std::size_t i = kInputFirst; i <= kInputLast; ++i) {
         ChangeText4(i, "0");
     }
